Simplify how the gas and steam vent code states its settings, with no change in behaviour. The tunnel constructor asks again and again whether it is making steam, so the model name, node range, left-out nodes and vent variant of one tunnel are scattered over separate conditions. The vent's switch between blowing and resting repeats its steps in two branches, and bare variant and wait numbers recur. Each tunnel's description should be readable in one place, and the switch should be written once. Vents, sounds, random draws and their order must stay exactly as they are.

The tunnel constructor turns its `value` into a `steam` flag and then consults that flag five times: for the model name, the first node number, the last node number, the variant and the test that leaves nodes out. To learn what the gas tunnel looks like, I have to take the second half of four conditional expressions and then add a negated condition inside the loop. Nothing is computed wrongly, but the description of one tunnel is spread across the control flow.

The vent has a smaller version of the same problem. When `counter_` reaches `wait_`, `Update` branches on `emitting_`, and both branches set the flag to its opposite and draw a new wait. Only the sound and the range of the draw really differ. The range 180 also stands in the constructor, and the variant numbers for poison and steam appear as an integer comparison in one place and as floats in another.

The two tunnels differ only in data, so I want to describe them as data. One constant record per tunnel holds the model name, the first and last node number, the gaps and the variant. The constructor then chooses a record once, by the same comparison of `value` with 70, and any other value still selects the gas tunnel. After that choice, no line needs to ask which tunnel it is working on.

I considered splitting the constructor into one function for steam and one for gas. That would remove the flag, but it would copy the node lookup and the zero-column test, which are the same for both. Keeping one loop and varying its inputs is the better division. I also leave the lookup inside the loop, because moving it elsewhere would not make any setting clearer.

The last node number needs care, because the two tunnels obtain it differently. Steam stops at the fixed number 7, while gas runs up to and including the model's node count, which is known only once the model exists. A constant record cannot hold that count, so a `last` of 0 stands for it, and the constructor resolves it after the null check on `model`. Zero is safe as the marker because the steam record's own limit is 7. The loop keeps its `<=` comparison, so the upper bound stays inclusive in both cases.

The gaps must belong to the record and cannot be applied to both tunnels. Gas leaves out 7 to 9 and 11 to 13, yet 7 is the last node that steam uses. Each record therefore carries two ranges, and a range left at its default starts at 1 and ends at 0, so no number can lie in it. A plain yes-or-no field would also work, but it would leave the actual numbers in the loop, away from the rest of the gas description.

Take `value` 70 and node number 7. Today `steam` is true, so the test beginning with `!steam` is false and the node is looked up. With the steam record, both gaps are empty: 7 is at least 1 but not at most 0, so the node is looked up as well. Now take `value` 72 and node number 8. Today the number falls in 7 to 9 and is passed over, and the gas record's first gap gives the same answer. Number 10 lies between the gaps, so it goes on to the lookup under both forms, and the raise of 6.0 for that number is untouched.

The variant stays a float in the record. `NewEffectGus` reads its parameter through a float pointer, so passing the address of an integer would give it a wrong value. The names for variants 1 and 2 are integers that the records convert, which gives 2.0 for steam and 1.0 for gas, as now. The address handed to `CreateEffectEx` then points into a constant with static lifetime instead of a local variable, so it stays valid at least as long as before.

For the switch in `Update`, I flip `emitting_` first, play the sound if the vent is now blowing and a manager exists, and then draw the wait from the range that fits the new state. The order matters: the present code plays sound 231 before it calls `GetRandom`, and I keep that sequence so that any random draw made on the sound's path would still fall in the same place. There is still exactly one draw by the vent per switch, so the shared generator advances as it does today.

As an example, suppose `emitting_` is 1 and both `counter_` and `wait_` are 10. Today the else branch sets `emitting_` to 0 and draws from 180. Under the new form the flip gives 0, the sound is passed over and the draw is again from 180. Starting from `emitting_` 0, both forms set it to 1, play the sound at the emitter's position and draw from 90. In either direction `counter_` goes to 0 first and `m_nAge` is reset afterwards.

The first blowing period is an exception that I must not tidy away. The constructor sets `emitting_` to 1 but draws from 180, not from the 90 used for later blowing periods. For that reason I name the two ranges by their length and not by blowing and resting, since a name tied to the state would make the constructor's line look like a mistake. The comment in `Update` about the two ranges stays true.

Nothing changes for the code that creates these effects, because the constructors and factories keep their signatures. A useful test seeds the random state, steps a vent through several switches and compares `IsEmitting`, `GetWait` and `GetCounter` at each step. For the tunnels, a test should pin which nodes get vents for 70 and for 72, especially 7, 10 and the node at the upper limit, together with the variant each vent receives.

@@ -19,12 +19,51 @@
 #include "vtg/VtgMath.h"
 #include "vtg/VtgModel.h"
 
+namespace {
+
+// The variants this file names; 0 is plain gas.
+enum : int32_t { kVentPoison = 1, kVentSteam = 2 };
+
+// The ranges the waits are drawn from, in updates.
+constexpr uint32_t kLongWaitRange = 180;
+constexpr uint32_t kShortWaitRange = 90;
+
+// Both ends are included; the default range holds no node.
+struct NodeRange {
+  int32_t first = 1;
+  int32_t last = 0;
+};
+
+// A tunnel's marker model and the gus_NN nodes of it that carry vents.
+struct TunnelRow {
+  const char* model;
+  int32_t first;
+  int32_t last;  // 0: up to the model's node count
+  NodeRange gaps[2];
+  // A float, because NewEffectGus reads its parameter through a float pointer: 2.0 becomes variant
+  // 2, steam.
+  float variant;
+};
+
+constexpr TunnelRow kSteamRow{"sw2_gusxx.vtr", 1, 7, {}, float(kVentSteam)};
+// Node 10 lies between the two gaps and is still used.
+constexpr TunnelRow kGasRow{"se2_gasxx.vtr", 0, 0, {{7, 9}, {11, 13}}, float(kVentPoison)};
+
+bool InGap(const TunnelRow& row, int32_t n) {
+  for (const NodeRange& gap : row.gaps) {
+    if (n >= gap.first && n <= gap.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CTEffectGus::CTEffectGus(const VtgMatrix* owner, int32_t variant) {
   static const int32_t kKinds[3] = {56, 57, 58};
   // A variant outside 0 to 2 falls back to the first kind.
   const int32_t kind = kKinds[variant >= 0 && variant <= 2 ? variant : 0];
   kind_ = uint16_t(kind);
-  poison_ = variant == 1 ? 1 : 0;
+  poison_ = variant == kVentPoison ? 1 : 0;
   CMEffectMngImp* mng = CMEffectMngImp::Instance();
   emitter_ = mng ? mng->CreateEmitterForKind(kind) : nullptr;
   if (emitter_ && owner) {
@@ -42,7 +81,7 @@
     VtgMath__MtxApplyVec4(&emitter_->m_cBlock.m_vEmitVelocity, &m, &v);
   }
   emitting_ = 1;
-  wait_ = uint16_t(GetRandom(180));
+  wait_ = uint16_t(GetRandom(kLongWaitRange));
   counter_ = 0;
 }
 
@@ -60,16 +99,13 @@
   // blowing period also draws from 180.
   if (counter_ >= wait_) {
     counter_ = 0;
-    if (!emitting_) {
-      emitting_ = 1;
+    emitting_ = emitting_ ? 0 : 1;
+    if (emitting_ && mng) {
       const VtgVector* p = EmitterPosition(emitter_);
       const VtgVector at{p->x, p->y, p->z, 1.0f};
-      if (mng) mng->PlayEffectSound(231, &at, 1.0f);
-      wait_ = uint16_t(GetRandom(90));
-    } else {
-      emitting_ = 0;
-      wait_ = uint16_t(GetRandom(180));
+      mng->PlayEffectSound(231, &at, 1.0f);
     }
+    wait_ = uint16_t(GetRandom(emitting_ ? kShortWaitRange : kLongWaitRange));
     // The scripted sequence starts again with each period.
     emitter_->m_nAge = 0;
   }
@@ -84,18 +120,12 @@
   kind_ = uint16_t(value);
   CMEffectMngImp* mng = CMEffectMngImp::Instance();
   if (!mng) return;
-  const bool steam = value == 70;
-  CTEffectModel* model = mng->CreateModelEffect(steam ? "sw2_gusxx.vtr" : "se2_gasxx.vtr", 0);
+  const TunnelRow& row = value == 70 ? kSteamRow : kGasRow;
+  CTEffectModel* model = mng->CreateModelEffect(row.model, 0);
   if (!model) return;
-  // Steam looks for gus_01 to gus_07; gas starts at gus_00 and leaves out 7 to 9 and 11 to 13, so
-  // 10 is still used.
-  const int32_t first = steam ? 1 : 0;
-  const int32_t last = steam ? 7 : int32_t(model->GetNodeCount());
-  // A float, because NewEffectGus reads its parameter through a float pointer: 2.0 becomes variant
-  // 2, steam.
-  const float variant = steam ? 2.0f : 1.0f;
-  for (int32_t n = first; n <= last; ++n) {
-    if (!steam && ((n >= 7 && n <= 9) || (n >= 11 && n <= 13))) continue;
+  const int32_t last = row.last > 0 ? row.last : int32_t(model->GetNodeCount());
+  for (int32_t n = row.first; n <= last; ++n) {
+    if (InGap(row, n)) continue;
     char name[16];
     std::snprintf(name, sizeof name, "gus_%02d", int(n));
     // A node the model lacks places no vent.
@@ -109,7 +139,7 @@
     if (t.x == 0.0f && t.y == 0.0f && t.z == 0.0f && t.w == 0.0f) continue;
     if (n == 10) m.col[3].y += 6.0f;
     // The vent reads the matrix only while it is made.
-    mng->CreateEffectEx(56, &m, &variant);
+    mng->CreateEffectEx(56, &m, &row.variant);
   }
   model->endRequest = 1;
 }
